Clean-up of job folders left behind by earlier runs relies on cgroup.kill alone. On kernels before 5.14, which lack that file, the leftover processes keep running and their folder stays, although closing a job of our own already copes with such kernels. A leftover folder that is still busy after the short wait is also forgotten until another clean-up finds it. Clean-up of abandoned jobs should end the listed processes on those kernels too, and a folder it cannot remove yet should be tried again later, as with closed jobs. Closing a job should behave as it does today.

There are two places that take a job folder down, and they do not do the same work. KillOnCloseJob::close() writes "1" to cgroup.kill and, if that fails, reads cgroup.procs and sends SIGKILL to each positive process id listed there. The loop that handles folders of owners that are gone writes to cgroup.kill as well, but it discards the result with a cast to void and has no second way. The comment in close() says that kernels before 5.14 have no cgroup.kill, so on those kernels the abandoned branch kills nothing at all.

The second difference is what happens after the wait. Both places pause up to 40 times for 5 ms while the folder is populated, and then call rmdir. close() puts the path into pending_removal when rmdir fails with anything but ENOENT, so that a later attempt can finish the job. The abandoned branch ignores the result of rmdir, so a folder that needs slightly longer than 200 ms is left until some other clean-up lists it again.

Take a leftover folder on an older kernel whose cgroup.procs holds "5120\n5121\n". Under the present lines the write to cgroup.kill fails, the error is dropped, and the loop sleeps for its full 200 ms because nobody has been signalled. Then rmdir fails because the folder is in use, and processes 5120 and 5121 go on running. With the new lines the failed write leads to the list, both ids get SIGKILL, the wait ends as soon as cgroup.events no longer says "populated 1", and rmdir can remove the folder.

Now take a kernel that does have cgroup.kill, and a leftover process that is stuck in the kernel and takes a full second to die. Today the write succeeds, the wait runs out after 200 ms, rmdir fails and the path is lost. With the new lines the path lands in pending_removal, and the next call of retry_pending_removals tries rmdir on it again. This matters in practice because the browser and the build tool both call remove_abandoned_job_cgroups shortly before they start a held child of their own.

I could copy the reading loop from close() into the abandoned branch, but then the parsing and the rule that only a positive id may reach kill would exist twice. The two branches have drifted apart precisely because each has its own version. I therefore move the steps into two functions next to cgroup_populated: kill_job_cgroup does the signalling, and remove_job_cgroup does the waiting and the rmdir. They stay separate because close() gives up procs_fd_ between the two steps, and I want to keep that order.

For close() the outcome has to stay the same. kill_job_cgroup returns success if cgroup.kill accepts the write or if cgroup.procs can be read, and otherwise it returns the error of the cgroup.kill write, which is exactly when result is set to an error today. The wait still follows even after such an error, as it does now. The abandoned branch keeps ignoring the status, since it has nobody to report it to; if the folder has vanished in the meantime, rmdir gives ENOENT and nothing is queued.

One edge case is new. A closed job puts its path into the list once, because closed_ stops a second pass. An abandoned folder, however, can be met again by every clean-up in the same process for as long as it stays busy, and each pass would append the same path. The extra entries would do no lasting harm, since rmdir answers ENOENT for them once the folder is gone, but there is no reason to let the list grow. remove_job_cgroup therefore looks for the path with std::find under pending_mutex before it appends, and this is why the file needs the algorithm header.

Signalling by number carries the same small risk here as in close(): a process can end between the read and the kill, and its id can in principle be used again. I accept that, because the list is read immediately before the signals and this way is taken only when the write to cgroup.kill has failed. The check for a positive id moves along unchanged, so an entry of 0 can still not signal our own process group.

Some comments need to follow. pending_removal is described as holding closed job folders, which is no longer the whole truth, and the mutex comment mentions only closing and creating. The remark on cgroup_populated speaks of waiting loops in the plural, and only one is left.

A test should place a live process in a job folder named after an owner that is gone, run the clean-up, and check that the process has ended. If that process is a child the test has not collected yet, the folder may remain, so the test should collect it, run the clean-up once more and then expect the folder to be missing. The way through cgroup.procs can be reached with real folders only on a kernel without cgroup.kill, so that part needs a run on such a kernel. The existing checks on closing a job should pass as they stand.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <charconv>
@@ -290,9 +291,9 @@
   return support;
 }
 
-// Guards pending_removal, which any thread that closes or creates a job may touch.
+// Guards pending_removal, which any thread that closes, creates or cleans up jobs may touch.
 std::mutex pending_mutex;
-std::vector<std::filesystem::path> pending_removal;  // closed job folders that still held processes
+std::vector<std::filesystem::path> pending_removal;  // job folders, closed or abandoned, that still held processes
 
 void retry_pending_removals() {
   std::lock_guard lock(pending_mutex);
@@ -304,11 +305,43 @@
 }
 
 // "populated 1" also covers processes in cgroups below this one. If the file cannot be read the
-// answer is false, so the waiting loops stop once the folder has gone.
+// answer is false, so the wait in remove_job_cgroup stops once the folder has gone.
 bool cgroup_populated(const std::filesystem::path& dir) {
   auto events = read_proc_file((dir / "cgroup.events").string(), 4096);
   if (!events) return false;
   return events->find("populated 1") != std::string::npos;
+}
+
+// Kills the processes of a job folder, closed or abandoned. An error is reported only if neither
+// cgroup.kill nor the list in cgroup.procs can be used.
+SysStatus kill_job_cgroup(const std::filesystem::path& dir) {
+  auto killed = write_text_file(dir / "cgroup.kill", "1");
+  if (killed) return {};
+  // Kernels before 5.14 have no cgroup.kill: signal every member listed instead.
+  auto procs = read_proc_file((dir / "cgroup.procs").string(), 1 << 20);
+  if (!procs) return std::unexpected(killed.error());
+  std::string_view rest = *procs;
+  while (!rest.empty()) {
+    std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    pid_t pid = 0;
+    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
+    // Only a positive number may go to kill: 0 would signal our own process group.
+    if (ec == std::errc() && pid > 0) ::kill(pid, SIGKILL);
+  }
+  return {};
+}
+
+// Removes a killed job folder once its processes are gone, after up to 40 pauses of 5 ms. Our own
+// children stay in it until they are reaped, so a folder still in use is kept for a later try. An
+// abandoned one can come here several times and is listed only once.
+void remove_job_cgroup(const std::filesystem::path& dir) {
+  for (int i = 0; i < 40 && cgroup_populated(dir); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
+  std::lock_guard lock(pending_mutex);
+  if (std::find(pending_removal.begin(), pending_removal.end(), dir) == pending_removal.end())
+    pending_removal.push_back(dir);
 }
 
 SysResult<std::unique_ptr<KillOnCloseJob>> create_cgroup_job(const JobSupport& support) {
@@ -692,37 +725,9 @@
   closed_ = true;
   SysStatus result;
   if (uses_cgroup()) {
-    auto killed = write_text_file(cgroup_dir_ / "cgroup.kill", "1");
-    if (!killed) {
-      // Kernels before 5.14 have no cgroup.kill: signal every member listed instead.
-      auto procs = read_proc_file((cgroup_dir_ / "cgroup.procs").string(), 1 << 20);
-      if (procs) {
-        std::string_view rest = *procs;
-        while (!rest.empty()) {
-          std::size_t nl = rest.find('\n');
-          std::string_view line = rest.substr(0, nl);
-          rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-          pid_t pid = 0;
-          auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
-          // Only a positive number may go to kill: 0 would signal our own process group. An error
-          // is reported only if neither cgroup.kill nor this list can be used.
-          if (ec == std::errc() && pid > 0) ::kill(pid, SIGKILL);
-        }
-      } else {
-        result = std::unexpected(killed.error());
-      }
-    }
+    result = kill_job_cgroup(cgroup_dir_);
     procs_fd_ = UniqueFd();
-    // The folder goes once its processes are gone; our own children stay until they are reaped, so a folder
-    // still in use is retried at the next job and by the clean-up of a later run.
-    for (int i = 0; i < 40 && cgroup_populated(cgroup_dir_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // By now up to 40 pauses of 5 ms, 200 ms in all, have gone by. A folder that is already
-    // missing needs no second try.
-    if (::rmdir(cgroup_dir_.c_str()) != 0 && errno != ENOENT) {
-      std::lock_guard lock(pending_mutex);
-      pending_removal.push_back(cgroup_dir_);
-    }
+    remove_job_cgroup(cgroup_dir_);
   } else if (process_group_ > 0) {
     // The group id can be taken again once the group is empty; signal it only while one of its known members
     // still runs in it.
@@ -950,9 +955,8 @@
     }
     if (!gone) continue;
     const auto folder = location->directory / name;
-    (void)write_text_file(folder / "cgroup.kill", "1");
-    for (int i = 0; i < 40 && cgroup_populated(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::rmdir(folder.c_str());
+    (void)kill_job_cgroup(folder);
+    remove_job_cgroup(folder);
   }
 }
 
